Rework the GDI side of the shared control helpers. `frameColor` promises to draw just inside its rectangle, but when the rectangle is thinner than the frame, or has no width or height, it paints pixels beyond the edges and can overwrite whatever is next to the control part. A frame should stay inside its rectangle, fill a rectangle too small to leave a middle, and draw nothing for an empty one. `screenScale` and `lineHeight` also each return the screen DC by hand; that clean-up should happen automatically on every way out. Ordinary frames and the measured values must stay as they are.

The main defect is in `frameColor`. It builds four bands from the edges of `rect`, each `thickness` pixels deep, and fills them with the brush for `color`. The comment above the bands says that they lie wholly inside `rect` and that nothing is drawn outside. That only holds when the rectangle is at least `thickness` pixels wide and high, and nothing in the function checks this.

A thin rectangle shows the problem. Take `rect` as {10, 20, 30, 21}, which is 20 pixels wide and one pixel high, with a `thickness` of 2. The top band becomes {10, 20, 30, 22} and the bottom band {10, 19, 30, 21}. Row 21 lies below the rectangle and row 19 lies above it, yet both are painted across the full width. The caller asked for one row and gets three.

An empty rectangle is wrong even at a thickness of 1. With `rect` as {5, 0, 5, 8}, the top and bottom bands have no width, but the left band is {5, 0, 6, 8} and the right band is {4, 0, 5, 8}. Two columns of eight pixels appear for a rectangle that holds no pixels. I want that call to draw nothing, because there is no inside for a frame to occupy.

These inputs are plausible in this program. The trackbar frames its channel with the screen scale as the thickness, and the combo list frames its scroll thumb with the default thickness. Both rectangles are probably computed from the control's current size, so a very small control could shrink them below what the frame needs. I would rather make the helper safe than ask each caller to check its geometry first.

The fix starts from the width and height. If either is zero or negative, the function returns before it fetches a brush. Next comes the case where the frame leaves no middle, which is when twice the thickness reaches the width or the height. I write that as `thickness >= width - thickness`, and the same for the height, and I hand the whole rectangle to `fillColor`. For {10, 20, 30, 21} with a thickness of 2, the height test compares 2 with -1, so exactly row 20 is filled.

Filling does not alter the result where the old bands were already inside. When the height is 3 and the thickness is 2, the old top band covers the first two rows and the old bottom band the last two, so together they cover everything. When the height is exactly twice the thickness, the bands meet without a gap. In both cases a plain fill gives the same pixels, and that is why the comparison includes equality.

I considered clamping the thickness to the smaller dimension instead. That would also keep the bands inside, but it would still fill the same area several times, and it needs a separate answer for empty rectangles anyway. Clipping the DC to `rect` is another option, but it changes state on a DC that belongs to the caller and has to be undone afterwards. Deciding up front whether there is a middle is simpler, and it leaves the DC alone.

Once a middle is known to exist, I can describe it directly as an `inner` rectangle and derive the bands from it. The top and bottom bands keep the full width, while the left and right bands run only between them. For {0, 0, 10, 6} with a thickness of 1, the present bands fill 32 pixels, counting each corner twice. The new ones are {0, 0, 10, 1}, {0, 5, 10, 6}, {0, 1, 1, 5} and {9, 1, 10, 5}, which fill 28 pixels once each. The visible frame is identical, because the same brush was being painted over itself at the corners.

The other part is the screen DC. `screenScale` calls `GetDC(nullptr)`, reads `LOGPIXELSY` and then calls `ReleaseDC`. `lineHeight` does the same around a font selection, so it has two things to undo, and in the right order. Neither function leaks today, since each runs straight through to its release. The weakness is that the pairing is written out twice and an early return added to either one would silently skip it.

I put the pairing into two small scoped classes in an unnamed namespace, because only this file needs them and the header does not have to change. `ScreenDc` takes the DC in its constructor and releases it in its destructor. `ScopedSelection` selects an object and puts the previous one back. Copying is deleted on both, since a copy would release the DC or restore the selection a second time. One class doing both jobs would be shorter, but `screenScale` selects nothing, so it would need an optional font just to serve a single caller.

The order of destruction matters in `lineHeight`. Locals are destroyed in reverse order of declaration, so `selection` has to come after `screen`; then the old font goes back before the DC is released, as it does now. I leave a comment there so that nobody swaps the two lines. The returned `metrics.tmHeight` is copied out before either destructor runs, and `fontOr` still chooses the font, so the height is the same. The density threshold in `screenScale` is not touched either.

A test should pin the frame down by pixels on a memory bitmap with a known background. It should cover an ordinary rectangle whose middle stays untouched, a rectangle of height 1 with thickness 2 whose neighbouring rows keep the background, a rectangle exactly twice the thickness that is filled completely, and zero-width and zero-height rectangles that change nothing. For the measuring helpers, it is enough to compare `lineHeight` with `tmHeight` read directly for the same font, and to call it repeatedly to see that the answer does not drift.

@@ -4,6 +4,38 @@
 #include "user/UserState.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The DC of the whole screen, borrowed for measuring and released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Keeps `object` selected in `dc` until the end of the scope, then selects the previous object
+// again. The DC must outlive it.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
 
 // The swap happens under the window manager's lock. When the window is not found, nothing is
 // stored and `state` is released at return.
@@ -46,9 +78,8 @@
 }
 
 int screenScale() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     // Example: 96 or 144 dots per inch give 1; 192 and above give 2.
     return dpi >= 192 ? 2 : 1;
 }
@@ -62,14 +93,30 @@
 }
 
 void frameColor(HDC dc, const RECT& rect, int color, int thickness) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // An empty rectangle has no inside to draw in.
+    if (width <= 0 || height <= 0)
+        return;
+    // When opposite bands meet or overlap, no middle is left and the frame is the whole
+    // rectangle. Bands thicker than the rectangle would run past its far edge.
+    // Example: a thickness of 2 fills a rectangle up to 4 pixels high completely.
+    if (thickness >= width - thickness || thickness >= height - thickness) {
+        fillColor(dc, rect, color);
+        return;
+    }
+
     HBRUSH brush = GetSysColorBrush(color);
-    // The four bands overlap at the corners and lie wholly inside `rect`; nothing is drawn
-    // outside.
+    // The middle, which the frame leaves as it is.
+    const RECT inner = {rect.left + thickness, rect.top + thickness, rect.right - thickness,
+                        rect.bottom - thickness};
+    // The top and bottom bands take the corners; the left and right ones run between them. All
+    // four lie inside `rect`, and no pixel is filled twice.
     const RECT sides[] = {
-        {rect.left, rect.top, rect.right, rect.top + thickness},
-        {rect.left, rect.bottom - thickness, rect.right, rect.bottom},
-        {rect.left, rect.top, rect.left + thickness, rect.bottom},
-        {rect.right - thickness, rect.top, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.right, inner.top},
+        {rect.left, inner.bottom, rect.right, rect.bottom},
+        {rect.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, rect.right, inner.bottom},
     };
     for (const RECT& side : sides)
         FillRect(dc, &side, brush);
@@ -113,12 +160,11 @@
 
 // The height is measured on a screen DC, with the control's font or the default.
 int lineHeight(HFONT font) {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, fontOr(font));
+    const ScreenDc screen;
+    // Declared after `screen`, so that the old font is back before the DC is released.
+    const ScopedSelection selection(screen.get(), fontOr(font));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    GetTextMetricsW(screen.get(), &metrics);
     return metrics.tmHeight;
 }
 
